The login tests for reading identity from a token and from the auth server's reply compare only the identity fields. The token test also checks the username. If either step damaged the saved access token, refresh token, API key or endpoints, both tests would still pass, although the user would lose the sign-in. The rows are also hard to read, because each one repeats the old values it expects to survive. Both tests should also check the sign-in fields, and each row should state just what changes. Please also cover identifiers and roles with no usable value.

Both table tests start from the record that `previousSession()` returns, apply one step to it and compare the result. The token test compares the two ID copies, email, name, roles and `Username`. The reply test compares the same fields without `Username`. Neither test compares the access token, the refresh token, the API key, the login URL, the manager URL or the avatar.

Those other fields matter because `ApplyTokenClaims` and `ApplyIdentityReply` work in place on the same `config::Config` that holds the sign-in. The declared contract speaks of copying identity claims into the record and of merging the reply into it, so neither step should touch the credentials. If one of them replaced the whole record instead of updating it, the user could end up with a correct name and no refresh token.

Comparing the missing fields is not enough by itself. `previousSession()` does not set them, so they are empty before the step runs, and an empty value that gets cleared still looks right. The starting record therefore needs a recognisable value in each of them. I use plain words such as `old-access` and `old-login`, because these tests only compare the fields and do not need working credentials or addresses.

The second weakness is how the rows read. Most of them spell out `"OLD"`, `"old@example.com"`, `"Old Name"` and `{"old"}` to say that nothing happened to those fields. In the row called "sub only" the single interesting value is `"S1"`, and the reader has to compare the other three with the starting record to see that they are unchanged. Adding six more fields in that style would make the tables much worse.

I want an expectation that separates "this becomes X" from "this stays as it was". `std::optional` says that directly: a value is the new content, and no value means that the old content stays. I give the empty case the name `kKept`, so that a row reads as a sentence. The "sub only" row becomes `{"S1", kKept, kKept, kKept}`, and a row where nothing changes is simply `{}`.

An empty string or an empty list cannot serve as the marker for "unchanged", because both are real results here. The row with `"email":""` expects the email to become empty, and the row with `"roles":[]` expects the list to be cleared. With the optional form, `""` and `Roles{}` are values to compare against, while `kKept` falls back to the old content. The two meanings cannot be confused.

One detail of the language shapes the table. A braced list such as `{"admin", "dev"}` does not initialise an `std::optional` of a vector directly, so the rows need to name the type. The short alias `Roles` keeps that readable. I also write all four members whenever a row is not entirely `{}`, since this avoids possible warnings about missing initialisers and keeps the columns aligned in meaning.

The comparison itself belongs in one helper that both tests call. `expectRecord` builds a fresh `previousSession()`, takes each wanted value or the old one through `value_or`, and then compares. I prefer this to extending the two lists of checks separately, because they have already drifted apart on `Username`. The row name is still streamed into every check, so a failure still says which case it belongs to.

Another option is to compare the encoded form of the whole record, since `EncodeConfig` exists. I decide against it for two reasons. A failure would print two long JSON strings instead of naming the field, and the test would also depend on which empty members the encoder leaves out. Field by field is longer but says exactly what broke.

As an example, take the token payload `{"sub":"S1"}`. Under the present checks the ID must be `S1` in both places, the email, name, roles and username must keep their old values, and an `ApplyTokenClaims` that also emptied `RefreshToken` would pass. Under the new checks the same identity values are required, and `RefreshToken` must still be `old-refresh`, so that mistake fails on a line that names the field.

The reply table has a similar case. For `{"data":"x","name":"Top"}` the present row demands the name `Top` and repeats the old ID, email and roles. The new row says `{kKept, kKept, "Top", kKept}`, which demands the same four results. The helper then also requires `olduser`, `old-avatar` and the five sign-in values. No existing identity check is lost in the move, including the one that both copies of the ID agree.

The rules that the rows already show leave a few combinations open, and I close three of them. A payload whose `velmora_id` is empty and whose `sub` is the number 7 offers no usable identifier, so the old ID stays. A roles array of `["",3]` is still an array, and once both entries are dropped the list is empty, not the old one. In a reply, a `data` object with an empty `velmora_id` must not be chosen, so its `d@x` is ignored and the top level supplies `T` and `Top`. That last rule is also the declared behaviour of `ApplyIdentityReply`.

There is one field I deliberately leave out of the comparison, namely `User.UserID`. A row contains a `user_id` claim that ends up as the Velmora ID, and these tables say nothing about whether it is stored in `UserID` as well. Asserting either answer would be a guess about the program, so the helper's comment says that the field is not compared. Somebody who knows the intended rule can settle it later.

The remaining work is small. The file starts to use `std::optional` by name, so it should include `<optional>` itself. The order of the first two rows in each table stays as it is, because the comments above the tests probably refer to rows by position, and new cases go after them. Everything stays inside the tests, and the new expectations follow from the declared contracts and the existing rows, so the program itself should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/json.h"
@@ -158,7 +159,46 @@
   cfg.User.Name = "Old Name";
   cfg.User.Roles = {"old"};
   cfg.User.Username = "olduser";
+  cfg.User.Avatar = "old-avatar";
+  // The sign-in itself. It is filled in so that a step which clears it is noticed.
+  cfg.AccessToken = "old-access";
+  cfg.RefreshToken = "old-refresh";
+  cfg.APIKey = "old-key";
+  cfg.LoginURL = "old-login";
+  cfg.TarnwickDeploymentManager = "old-manager";
   return cfg;
+}
+
+using Roles = std::vector<std::string>;
+
+// What a row expects of the identity: the new value, or kKept where the value of
+// previousSession() stays. An empty string or list is a new value like any other.
+constexpr std::nullopt_t kKept = std::nullopt;
+struct IdentityWant {
+  std::optional<std::string> id;
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+  std::optional<Roles> roles;
+};
+
+// Compares a record that started as previousSession() with `want`, and the fields that an identity
+// update must leave alone with their old values. User.UserID is not compared, since the tables
+// below say nothing about it.
+void expectRecord(const config::Config& got, const IdentityWant& want, const std::string& ctx) {
+  const config::Config old = previousSession();
+  // The ID is stored twice, at the top level and under User, and both copies must agree.
+  EXPECT_EQ(got.VelmoraID, want.id.value_or(old.VelmoraID)) << ctx;
+  EXPECT_EQ(got.User.VelmoraID, want.id.value_or(old.User.VelmoraID)) << ctx;
+  EXPECT_EQ(got.User.Email, want.email.value_or(old.User.Email)) << ctx;
+  EXPECT_EQ(got.User.Name, want.name.value_or(old.User.Name)) << ctx;
+  EXPECT_EQ(got.User.Roles, want.roles.value_or(old.User.Roles)) << ctx;
+  EXPECT_EQ(got.User.Username, old.User.Username) << ctx;
+  EXPECT_EQ(got.User.Avatar, old.User.Avatar) << ctx;
+  EXPECT_EQ(got.AccessToken, old.AccessToken) << ctx;
+  EXPECT_EQ(got.RefreshToken, old.RefreshToken) << ctx;
+  EXPECT_EQ(got.APIKey, old.APIKey) << ctx;
+  EXPECT_EQ(got.LoginURL, old.LoginURL) << ctx;
+  EXPECT_EQ(got.TarnwickDeploymentManager, old.TarnwickDeploymentManager) << ctx;
 }
 
 // The ID comes from the first candidate that is a non-empty string: in the second row velmora_id
@@ -170,49 +210,29 @@
   struct Case {
     std::string name;
     std::string token;
-    std::string id;
-    std::string email;
-    std::string user_name;
-    std::vector<std::string> roles;
+    IdentityWant want;
   } cases[] = {
-      {"sub only", MakeJWT(R"({"sub":"S1"})"), "S1", "old@example.com", "Old Name", {"old"}},
+      {"sub only", MakeJWT(R"({"sub":"S1"})"), {"S1", kKept, kKept, kKept}},
       {"first non-empty id wins",
        MakeJWT(R"({"velmora_id":"","velmoraId":7,"user_id":"U","userId":"X","sub":"S"})"),
-       "U",
-       "old@example.com",
-       "Old Name",
-       {"old"}},
-      {"velmora_id first", MakeJWT(R"({"sub":"S","velmora_id":"V"})"), "V", "old@example.com", "Old Name", {"old"}},
-      {"empty email string replaces", MakeJWT(R"({"email":"","name":"N"})"), "OLD", "", "N", {"old"}},
-      {"non-string email ignored",
-       MakeJWT(R"({"email":5,"name":null})"),
-       "OLD",
-       "old@example.com",
-       "Old Name",
-       {"old"}},
-      {"roles filtered",
-       MakeJWT(R"({"roles":["admin","",3,"dev"]})"),
-       "OLD",
-       "old@example.com",
-       "Old Name",
-       {"admin", "dev"}},
-      {"empty roles array clears", MakeJWT(R"({"roles":[]})"), "OLD", "old@example.com", "Old Name", {}},
-      {"not a JWT", "opaque-token", "OLD", "old@example.com", "Old Name", {"old"}},
-      {"payload not an object", MakeJWT(R"(["sub"])"), "OLD", "old@example.com", "Old Name", {"old"}},
-      {"broken base64", "a.%%%.c", "OLD", "old@example.com", "Old Name", {"old"}},
+       {"U", kKept, kKept, kKept}},
+      {"velmora_id first", MakeJWT(R"({"sub":"S","velmora_id":"V"})"), {"V", kKept, kKept, kKept}},
+      {"no usable id", MakeJWT(R"({"velmora_id":"","sub":7})"), {}},
+      {"empty email string replaces", MakeJWT(R"({"email":"","name":"N"})"), {kKept, "", "N", kKept}},
+      {"non-string email ignored", MakeJWT(R"({"email":5,"name":null})"), {}},
+      {"roles filtered", MakeJWT(R"({"roles":["admin","",3,"dev"]})"), {kKept, kKept, kKept, Roles{"admin", "dev"}}},
+      {"empty roles array clears", MakeJWT(R"({"roles":[]})"), {kKept, kKept, kKept, Roles{}}},
+      {"roles without a usable entry clear", MakeJWT(R"({"roles":["",3]})"), {kKept, kKept, kKept, Roles{}}},
+      {"not a JWT", "opaque-token", {}},
+      {"payload not an object", MakeJWT(R"(["sub"])"), {}},
+      {"broken base64", "a.%%%.c", {}},
   };
   for (const auto& c : cases) {
     // The claims are applied in place, so each row needs a new record or it would see the roles
     // and names of the row before.
     config::Config cfg = previousSession();
     ApplyTokenClaims(&cfg, c.token);
-    // The ID is stored twice, at the top level and under User, and both copies must agree.
-    EXPECT_EQ(cfg.VelmoraID, c.id) << c.name;
-    EXPECT_EQ(cfg.User.VelmoraID, c.id) << c.name;
-    EXPECT_EQ(cfg.User.Email, c.email) << c.name;
-    EXPECT_EQ(cfg.User.Name, c.user_name) << c.name;
-    EXPECT_EQ(cfg.User.Roles, c.roles) << c.name;
-    EXPECT_EQ(cfg.User.Username, "olduser") << c.name;
+    expectRecord(cfg, c.want, c.name);
   }
 }
 
@@ -224,42 +244,27 @@
   struct Case {
     std::string name;
     std::string reply;
-    std::string id;
-    std::string email;
-    std::string user_name;
-    std::vector<std::string> roles;
+    IdentityWant want;
   } cases[] = {
       {"data with id: top level not read",
        R"({"velmora_id":"T","email":"t@x","name":"Top","roles":["t"],
            "data":{"velmora_id":"D","email":"","roles":["d1","d2"]}})",
-       "D",
-       "old@example.com",
-       "Old Name",
-       {"d1", "d2"}},
+       {"D", kKept, kKept, Roles{"d1", "d2"}}},
       {"data without id: top level",
        R"({"velmora_id":"T","email":"t@x","name":"Top","roles":["t"],"data":{"email":"d@x"}})",
-       "T",
-       "t@x",
-       "Top",
-       {"t"}},
-      {"empty values keep the record",
-       R"({"velmora_id":"","email":"","roles":[]})",
-       "OLD",
-       "old@example.com",
-       "Old Name",
-       {"old"}},
-      {"data not an object", R"({"data":"x","name":"Top"})", "OLD", "old@example.com", "Top", {"old"}},
+       {"T", "t@x", "Top", Roles{"t"}}},
+      {"data with an empty id: top level",
+       R"({"velmora_id":"T","name":"Top","data":{"velmora_id":"","email":"d@x"}})",
+       {"T", kKept, "Top", kKept}},
+      {"empty values keep the record", R"({"velmora_id":"","email":"","roles":[]})", {}},
+      {"data not an object", R"({"data":"x","name":"Top"})", {kKept, kKept, "Top", kKept}},
   };
   for (const auto& c : cases) {
     config::Config cfg = previousSession();
     auto parsed = base::ParseJson(c.reply);
     ASSERT_TRUE(parsed.ok()) << c.name;
     ApplyIdentityReply(&cfg, *parsed);
-    EXPECT_EQ(cfg.VelmoraID, c.id) << c.name;
-    EXPECT_EQ(cfg.User.VelmoraID, c.id) << c.name;
-    EXPECT_EQ(cfg.User.Email, c.email) << c.name;
-    EXPECT_EQ(cfg.User.Name, c.user_name) << c.name;
-    EXPECT_EQ(cfg.User.Roles, c.roles) << c.name;
+    expectRecord(cfg, c.want, c.name);
   }
 }
 
